When an employee has commission, the IR8A group checks the end of the gross commission period from Parameter Setup, but not its start. A start that is not a valid month, or that has stray blanks after it, reaches DTM 159 as a malformed date without any message. A period whose start is later than its end also passes unnoticed. The start should get the same treatment as the end: surrounding blanks are ignored, and an invalid value is reported and written as blanks. A reversed period should be reported too, with both dates still written. Valid settings must produce the same output as today.

The two ends of the commission period are handled differently in the branch that runs when commission is not zero. CommPeriod2 goes through PeriodLastDay, which trims the text, returns nullopt when it is not a period, and leads to a logged message and eight blanks in DTM 160. CommPeriod1 only gets "01" appended and is then fitted to eight characters for DTM 159. FitText guarantees the width but says nothing about the content, so any text at all becomes a date field.

Trailing blanks show the problem most clearly. With CommPeriod1 set to "201402 ", the concatenation is "201402 01", and cutting it to eight characters writes "201402 0", which is not a date. The same text in CommPeriod2 is accepted and gives "20140228". An empty start gives "01" followed by six blanks, and "201413" gives "20141301". None of these cases logs anything for the start. After the change, "201402 " gives "20140201", while the empty text and "201413" each give a message and eight blanks.

The rule for what counts as a period already exists inside PeriodLastDay, so I don't want a second copy of it for the start. I will turn the trimming and checking part into PeriodDigits, which returns the six trimmed digits or nullopt. PeriodFirstDay then appends "01", and PeriodLastDay appends the day count from MonthDays. Both ends therefore accept and refuse exactly the same texts, and a later change to the rule applies to both. PeriodLastDay keeps its signature and its results, so DTM 160 does not change.

A smaller fix would be to trim CommPeriod1 before appending "01". That repairs the stray blank, but it still lets the empty text and month 13 through without a message, and those are the settings somebody has to correct. Writing the malformed text and only logging it would also be possible. However, the end period already uses blanks for a value it cannot read, and a blank field is easier to recognise than half a date. I will follow that convention and use the same message wording, with "from" in place of "to".

Once both ends are known to be valid, their order can be checked as well. Today "201412" as the start and "201401" as the end give "20141201" and "20140131" with no complaint. Both strings are in year, month, day order with eight digits, so comparing them as text gives calendar order and no QDate is needed. I will log one message that quotes both settings and leave the two dates as they are, because each is a real date and the code cannot tell which one is wrong. The comparison runs only when both values parsed, so an invalid end does not also produce an order message. A period of a single month passes, since its first day is always before its last.

The new messages have a consequence beyond the segment text. A submission run deletes its files at the end when the user has any message in the validation log, so a bad start or a reversed period now stops a submission that used to go through. That is the purpose of the check, and an invalid end already has this effect. Like the existing message for the end, the new ones are logged for each employee with commission, because the settings are read while that employee's group is built. Employees without commission still get blanks in DTM 159 and DTM 160, and their settings are not examined.

The number and order of the segments stay as they are, since DTM 159 is still pushed once before DTM 160 and always carries eight characters. For a plain six-digit start such as "201401", the result is "20140101" both before and after. The comment above DTM 159 says that the start is not validated, so it has to be rewritten.

Tests should use an employee with non-zero commission and look at DTM 159 together with the log. The useful cases are a plain start, "201402 " giving "20140201" without a message, and an empty or month 13 start giving blanks and one message. A reversed period should give one message with both dates present, and a start and end in the same month should give none. An employee without commission and with a bad start should log nothing about the period.

@@ -53,8 +53,9 @@
     return std::to_string(year) + monthDay;
 }
 
-// "YYYYMM" + the days of that month; nullopt when the text is not a period.
-std::optional<std::string> PeriodLastDay(const QString& period) {
+// The six digits "YYYYMM" of a period setting without the blanks around them; nullopt when the
+// text is not a period.
+std::optional<QString> PeriodDigits(const QString& period) {
     // Trimming lets "201402 " with trailing spaces still count as a period. Other whitespace makes
     // the size check fail.
     const QString p = Trimmed(period);
@@ -65,10 +66,25 @@
     // which fails on its non-digit.
     const int month = p.right(2).toInt();
     if (month < 1 || month > 12) return std::nullopt;
+    return p;
+}
+
+// "YYYYMM" + "01"; nullopt when the text is not a period.
+std::optional<std::string> PeriodFirstDay(const QString& period) {
+    const auto p = PeriodDigits(period);
+    if (!p) return std::nullopt;
+    return (*p + "01").toStdString();
+}
+
+// "YYYYMM" + the days of that month; nullopt when the text is not a period.
+std::optional<std::string> PeriodLastDay(const QString& period) {
+    const auto p = PeriodDigits(period);
+    if (!p) return std::nullopt;
     // Appends the day count from MonthDays for that year and month. For "201402" this is
     // "20140228" when February has 28 days. Every count is at least 28, so the result is always
     // eight characters.
-    return (p + QString::number(MonthDays(p.left(4).toInt(), month))).toStdString();
+    const int days = MonthDays(p->left(4).toInt(), p->right(2).toInt());
+    return (*p + QString::number(days)).toStdString();
 }
 
 // The occupation of the NAD PE segment: the CODE description, "NONE" without a CODE row.
@@ -362,16 +378,27 @@
         out.push_back(Dtm("159", Blanks(8)));
         out.push_back(Dtm("160", Blanks(8)));
     } else {
-        // The start of the commission period is not validated. Its text plus "01" is fitted to
-        // eight characters. Only the end period goes through PeriodLastDay, and an invalid end
-        // period is logged and written as blanks.
-        out.push_back(Dtm("159", FitText(in.Year.CommPeriod1 + "01", 8)));
+        // The commission period runs from the first day of its start month to the last day of its
+        // end month. A start or end that is not a period is logged and written as blanks.
+        const auto first = PeriodFirstDay(in.Year.CommPeriod1);
+        if (!first)
+            log.LogSubmissionError(QStringLiteral("Employee ") + emp +
+                                   QStringLiteral(" Invalid period of gross commission from : \"") +
+                                   in.Year.CommPeriod1 + QStringLiteral("\" in Parameter Setup!"));
+        out.push_back(Dtm("159", first ? *first : Blanks(8)));
         const auto last = PeriodLastDay(in.Year.CommPeriod2);
         if (!last)
             log.LogSubmissionError(QStringLiteral("Employee ") + emp +
                                    QStringLiteral(" Invalid period of gross commission to : \"") +
                                    in.Year.CommPeriod2 + QStringLiteral("\" in Parameter Setup!"));
         out.push_back(Dtm("160", last ? *last : Blanks(8)));
+        // Both texts are "YYYYMMDD", so they compare in calendar order. A reversed period is only
+        // logged, and its two dates are still written.
+        if (first && last && *first > *last)
+            log.LogSubmissionError(QStringLiteral("Employee ") + emp +
+                                   QStringLiteral(" Period of gross commission from : \"") +
+                                   in.Year.CommPeriod1 + QStringLiteral("\" is after to : \"") +
+                                   in.Year.CommPeriod2 + QStringLiteral("\" in Parameter Setup!"));
     }
     out.push_back(Dtm("161", Blanks(8)));
     // The approval date is written only when it is valid and the truncated director fee is
